The two-connection store tests leave much of the refusal contract unchecked. Databases and project folders are never stored against a changed row. Moving a stale article or a deleted page is not tried, and neither is a move made by the other connection. Assets and styles are only tested when changed elsewhere, not when deleted. Only new pages are raced for object id and position, although new articles have the same need. Please cover these cases, so that a store which silently overwrites or recreates somebody else's row fails a test. The existing checks must stay, and the program itself must not change.

The contract these tests guard is simple to state: an object whose row another connection changed or deleted since it was read must not be stored. Each kind of object probably reaches that check through its own Store, so a passing test for one kind says little about another. That is why I want more kinds and more ways of writing here, rather than more variations on a page's title.

The clearest hole is the database item. It is a page item like the article, and it writes two rows in one transaction: the PageItem row and its own content row. The article test, which checks "Ann" and then "Hello", shows the useful pattern of one side changing one field, the other side changing a different field, and the result being read back. I want the same for a database, with the two changes falling on different fields so that a partial write is noticeable.

For example, the database "Prices" starts with the style "Products". The other connection renames it to "Offers", and then my stale object sets the style to "Services" and stores. The expected outcome is a refusal with IsRowDeleted false, the name "Offers" and the style still "Products". If the content row were written and not rolled back, the style would read "Services" and the check would fail. A freshly read copy then makes the same change, and both "Offers" and "Services" must survive.

Project folders share the Page table with ordinary pages but have their own class, so they deserve one short case. The other connection names the folder "theirs", my stale copy tries "mine", and the row must still say "theirs". I leave the message text unchecked for folders and databases. The wording is probably like that for pages and articles, but the behaviour that matters is the refusal and the untouched row.

Moving needs attention in both directions. StorePosition is documented as checked like Store for pages and for page items, so a stale article that is moved must be refused. I can add that right where the article test has just confirmed that "Title" was not stored. The stale object is still at hand there, and the freshly read copy stays current because nothing gets written.

The opposite direction is easier to miss: the other connection only moves the page, and my stale object then does a full store. Take the fixture's page at position 0, which the other side moves to 3. A full store from my copy carries position 0, so without a refusal it would quietly put the page back. The new test expects the refusal and position 3. It also lets the object that did the move store a title afterwards, because its own move must not make it look stale.

For deletions, the existing test stores a deleted article and a deleted page and counts the rows that are left. Adding StorePosition for both fits there, since an update of one column against a missing row could otherwise pass without any error. I also count the Article table, because a refused store that left a content row behind would not show up in the PageItem count.

Assets and styles are only exercised for a change made elsewhere, ending with the "Price" sort order being kept. The deletion half of the contract applies to them as well. I read all three objects again through the first project, delete them through the second, and expect each store to be refused with IsRowDeleted true. The objects must be read again first, because the ones in hand are already stale, and a store of those would not isolate the deletion.

To prove that nothing was recreated, I treat the two kinds differently. A style is looked up by name, and a missing name gives an empty style, so IsEmpty is enough. An asset recreated by mistake would probably get a new id, so looking for the old id could miss it. Comparing the row count of the Asset table after the deletion with the count after the refused store avoids that, and it does not assume that the project starts without assets.

The race test is the other area. It currently holds the whole machinery inline: the future, the async call, the 200 millisecond sleep and the ordering of the two writers. Articles need exactly the same arrangement, and copying it would leave two delicate pieces of timing code to keep in step. I prefer to move it into the fixture as AddThroughBoth, which takes the function that adds one row and returns both results as a pair.

The order inside that helper has to stay as it is today. The second writer starts only when the first has chosen its values and calls chosen, and the first then sleeps before it stores and commits. The future is declared before the first call, so if that call throws, its transaction is unwound before the future's destructor waits for the other thread. The page test keeps all its assertions; only the folder id becomes a capture instead of a parameter.

For articles, the caller has to choose the object id, because storing a blank one makes a GUID. The test therefore asks GeneratePageItemObjectID and GetHighestPageItemPosition inside the transaction. The page holds no items at first, so the highest position is 0, the first article gets 1 and the second must get 2. If the second writer did not wait, it would read 0 as well and both articles would land on 1 with the same generated object id.

I only require the two article object ids to differ, rather than spelling them out. The manager documents a suffix from "_01" upwards, but the valid form of the name is decided elsewhere, and the test is about two writers not colliding. The positions are checked exactly relative to each other, and the second one is also compared with the highest position stored in the area, so the values held by the objects are tied to the rows.

All of this rests on documented behaviour of the classes, so I expect it to pass with the program as it stands. One point still has to be checked by running it: that a position-only write advances the row's version just as a full store does. The contract speaks of any change by another writer, so a failure there would be a real defect and not a wrong expectation. Apart from the new header for std::pair, no other dependency is needed.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace WebTest {
 namespace {
@@ -49,6 +50,20 @@
         return {};
     }
 
+    // Runs add(project, chosen) in both projects and returns what each added. add calls
+    // chosen once it has read what it needs, before it stores and commits; the other
+    // project's add starts at that moment of the first one.
+    template <typename Add> auto AddThroughBoth(Add add) {
+        using Added = decltype(add(web, std::function<void()>()));
+        std::future<Added> second;
+        const Added first = add(web, [&] {
+            second = std::async(std::launch::async, [&] { return add(other, [] {}); });
+            // Gives the other writer time to reach its transaction, which must wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        return std::pair<Added, Added>(first, second.get());
+    }
+
     Common::Template::TemplateProjectsManager otherTemplates;
     WebProject other{nullptr, &otherTemplates};
 };
@@ -95,6 +110,10 @@
     auto stored = Reload<WebArticle>(article->ID);
     EXPECT_EQ("Ann", Kavo::Convert::ToString(stored->Values["Author"]));
     EXPECT_EQ(0u, stored->Values.count("Title"));
+    // Moving it is a store as well.
+    mine->Position = article->Position + 7;
+    Refused([&] { mine->StorePosition(); }, false);
+    EXPECT_EQ(article->Position, Reload<WebArticle>(article->ID)->Position);
 
     // The store rolled back entirely: the object still matches the row it read, so a
     // store of a reloaded copy with the same change succeeds and keeps both values.
@@ -105,6 +124,63 @@
     EXPECT_EQ("Hello", Kavo::Convert::ToString(stored->Values["Title"]));
 }
 
+TEST_F(ConcurrentStore, ADatabaseChangedOrDeletedElsewhereIsNotStored) {
+    const DatabasePtr database = MakeDatabase("Prices");
+    const DatabasePtr mine = web.PageItemManager->GetDatabaseByID(database->ID);
+    const DatabasePtr theirs = other.PageItemManager->GetDatabaseByID(database->ID);
+    ASSERT_EQ(database->ID, mine->ID);
+    ASSERT_EQ(database->ID, theirs->ID);
+    theirs->Name = "Offers";
+    theirs->Store();
+
+    mine->DatabaseStyleName = "Services";
+    Refused([&] { mine->Store(); }, false);
+    mine->Position = database->Position + 7;
+    Refused([&] { mine->StorePosition(); }, false);
+    DatabasePtr stored = Reload<WebDatabase>(database->ID);
+    EXPECT_EQ("Offers", stored->Name);
+    EXPECT_EQ("Products", stored->DatabaseStyleName);
+    EXPECT_EQ(database->Position, stored->Position);
+
+    // A fresh copy takes the same change and keeps the other one.
+    stored->DatabaseStyleName = "Services";
+    stored->Store();
+    stored = Reload<WebDatabase>(database->ID);
+    EXPECT_EQ("Offers", stored->Name);
+    EXPECT_EQ("Services", stored->DatabaseStyleName);
+
+    other.PageItemManager->GetDatabaseByID(database->ID)->Delete();
+    Refused([&] { stored->Store(); }, true);
+    Refused([&] { stored->StorePosition(); }, true);
+    EXPECT_EQ(0, CountRows("SELECT COUNT(*) FROM PageItem"));
+    EXPECT_EQ(0, CountRows("SELECT COUNT(*) FROM [Database]"));
+}
+
+TEST_F(ConcurrentStore, AProjectFolderChangedElsewhereIsNotOverwritten) {
+    const auto mine = web.PageManager->GetProjectFolderByID(shop->ID);
+    const auto theirs = other.PageManager->GetProjectFolderByID(shop->ID);
+    theirs->Name = "theirs";
+    theirs->Store();
+    mine->Name = "mine";
+    Refused([&] { mine->Store(); }, false);
+    EXPECT_EQ("theirs", Fetch(shop->ID)->Name);
+}
+
+TEST_F(ConcurrentStore, AMoveElsewhereIsNotUndone) {
+    const PagePtr mine = web.PageManager->GetPageByID(page->ID);
+    const PagePtr theirs = other.PageManager->GetPageByID(page->ID);
+    theirs->Position = 3;
+    theirs->StorePosition();
+    mine->Title = "mine"; // its Position is still the old one
+    Refused([&] { mine->Store(); }, false);
+    EXPECT_EQ(3, Fetch(page->ID)->Position);
+
+    theirs->Title = "theirs";
+    theirs->Store(); // its own move is no change by someone else
+    EXPECT_EQ("theirs", Fetch(page->ID)->Title);
+    EXPECT_EQ(3, Fetch(page->ID)->Position);
+}
+
 TEST_F(ConcurrentStore, ARowDeletedElsewhereIsNotMadeAgain) {
     const ArticlePtr article = MakeArticle("Welcome");
     const PagePtr mine = web.PageManager->GetPageByID(page->ID);
@@ -114,7 +190,10 @@
 
     const std::string message = Refused([&] { mineItem->Store(); }, true);
     EXPECT_NE(message.find("was deleted by someone else"), std::string::npos) << message;
+    Refused([&] { mineItem->StorePosition(); }, true);
     Refused([&] { mine->Store(); }, true);
+    Refused([&] { mine->StorePosition(); }, true);
+    EXPECT_EQ(0, CountRows("SELECT COUNT(*) FROM Article"));
     EXPECT_EQ(0, CountRows("SELECT COUNT(*) FROM PageItem"));
     EXPECT_EQ(1, CountRows("SELECT COUNT(*) FROM Page")) << "only the project folder is left";
     EXPECT_EQ(page->ID, mine->ID) << "a refused store keeps the object's id";
@@ -157,13 +236,55 @@
     mineTable->SortBy = "Name";
     EXPECT_NE(Refused([&] { mineTable->Store(); }, false).find("The database style 'Prices'"), std::string::npos);
     EXPECT_EQ("Price", other.PageItemManager->GetDatabaseStyleByName("Prices")->SortBy);
+
+    // Read again and then deleted elsewhere, none of them is made again.
+    mineText = web.AssetManager->GetTextAssetByID(text.get_ID());
+    mineStyle = web.PageItemManager->GetArticleStyleByName("News");
+    mineTable = web.PageItemManager->GetDatabaseStyleByName("Prices");
+    other.AssetManager->GetTextAssetByID(text.get_ID())->Delete();
+    other.PageItemManager->GetArticleStyleByName("News")->Delete();
+    other.PageItemManager->GetDatabaseStyleByName("Prices")->Delete();
+    const long assetsLeft = CountRows("SELECT COUNT(*) FROM Asset");
+    Refused([&] { mineText->Store(); }, true);
+    Refused([&] { mineStyle->Store(); }, true);
+    Refused([&] { mineTable->Store(); }, true);
+    EXPECT_EQ(assetsLeft, CountRows("SELECT COUNT(*) FROM Asset"));
+    EXPECT_TRUE(web.PageItemManager->GetArticleStyleByName("News")->IsEmpty());
+    EXPECT_TRUE(web.PageItemManager->GetDatabaseStyleByName("Prices")->IsEmpty());
+}
+
+// Each project appends an article to the same area, choosing its object id and position
+// inside the write transaction that stores it.
+TEST_F(ConcurrentStore, NewArticlesThroughBothGetTheirOwnObjectIdAndPosition) {
+    const auto addArticle = [pageID = page->ID](WebProject& project, const std::function<void()>& chosen) {
+        auto transaction = project.Settings.get_Connection().BeginTransaction();
+        const PagePtr target = project.PageManager->GetPageByID(pageID);
+        ArticlePtr added(new WebArticle(&project));
+        added->PageID = pageID;
+        added->Area = "main";
+        added->Name = "News";
+        added->ArticleStyleName = "News";
+        added->ItemTemplateName = "Standard";
+        added->ObjectID = project.PageItemManager->GeneratePageItemObjectID(added->Name, added->ID);
+        added->Position = project.PageItemManager->GetHighestPageItemPosition(target.get(), added->Area) + 1;
+        chosen();
+        added->Store();
+        transaction.Commit();
+        return added;
+    };
+    const auto [first, next] = AddThroughBoth(addArticle);
+
+    EXPECT_EQ(first->Position + 1, next->Position);
+    EXPECT_EQ(next->Position, web.PageItemManager->GetHighestPageItemPosition(page.get(), "main"));
+    EXPECT_NE(first->ObjectID, next->ObjectID);
+    EXPECT_EQ(2, CountRows("SELECT COUNT(*) FROM PageItem"));
 }
 
 // Each project chooses a new page's position and stores the page inside one write
 // transaction. The transaction is a writer from its start, so the second one waits for
 // the first to commit before it reads the highest position.
 TEST_F(ConcurrentStore, NewPagesThroughBothGetTheirOwnObjectIdAndPosition) {
-    const auto addPage = [](WebProject& project, long folderID, const std::function<void()>& chosen) {
+    const auto addPage = [folderID = shop->ID](WebProject& project, const std::function<void()>& chosen) {
         auto transaction = project.Settings.get_Connection().BeginTransaction();
         const auto parent = project.PageManager->GetProjectFolderByID(folderID);
         WebPage added(parent.get());
@@ -174,15 +295,7 @@
         transaction.Commit();
         return added;
     };
-    std::future<WebPage> second;
-    const WebPage first = addPage(web, shop->ID, [&] {
-        second = std::async(std::launch::async, [&] {
-            return addPage(other, shop->ID, [] {});
-        });
-        // Gives the other writer time to reach its transaction, which must wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
-    const WebPage next = second.get();
+    const auto [first, next] = AddThroughBoth(addPage);
 
     EXPECT_EQ(first.Position + 1, next.Position);
     EXPECT_EQ("shop$News", first.ObjectID);
